In ZoneCache::peek, the handling of a zone file that can vanish before it is opened is buried in nested branches next to the record of missing zones. Simplify peek so the read rule stands on its own and is easier to check, with unchanged results.

The else branch of peek deals with a file that an earlier check has found. It opens the file with openExisting and, if that fails, asks fileExists again: a file that is still there makes peek return false, while one that has vanished falls through to adopt with empty bytes. If the open succeeds, a failed readAll also returns false. These outcomes are spread over three levels of nesting, and the successful vanished case has no statement of its own. It is simply what happens when the inner if does not fire. That is easy to break, because this branch sits directly beside the code that fills missing_.

I want the rule in a small file-local function, readExisting, next to readAll. It takes the path and the byte vector, returns !fileExists(path) when the open fails, and otherwise returns the result of readAll. The branch in peek then becomes a single else-if that returns false when readExisting does. I do not want to put this into readAll itself, because readAll works on a handle that is already open and has no path to check again. A new private member would be more than is needed, since the rule uses no state of ZoneCache.

Take a file of 24 bytes that opens normally. Today bytes receives those 24 bytes and adopt gets them; with readExisting the same happens, and it returns true. If the file vanishes before the open, openExisting gives false and the second fileExists gives false. Today control falls through with bytes empty; readExisting returns true and leaves bytes empty, so adopt again receives nothing to parse and peek returns true. If the file still exists but cannot be opened, both forms make peek return false.

The vanished file is still not entered in missing_, because only the other branch writes there. The handle now closes when readExisting returns, which is still before adopt runs. The decision code treats a false peek as having no answer, so the difference between vanished and unreadable has to survive. A test can pin down the readable file and the absent file easily; the vanishing file depends on timing between two calls, so it is probably best checked by reading the function.

@@ -30,6 +30,15 @@
   if (size < 0 || !file.seek(0)) return false;
   bytes.resize(static_cast<std::size_t>(size));
   return readExact(file, bytes);
+}
+
+// Reads a file that an earlier check found, without creating it. One that has vanished since then
+// counts as missing: true, with bytes left as they were. Only a file that still exists but cannot
+// be opened, or a failed read, gives false.
+bool readExisting(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  FileHandle file;
+  if (!openExisting(path, file)) return !fileExists(path);
+  return readAll(file, bytes);
 }
 
 struct CacheFile {
@@ -137,15 +146,8 @@
     // Once all eight slots are used, further missing zones are not remembered and each later peek
     // checks their file again.
     if (missingZones_ < missing_.size()) missing_[missingZones_++] = zoneId;
-  } else {
-    FileHandle file;
-    if (!openExisting(path, file)) {
-      // A file that vanished between the checks counts as missing and gives an empty cache; only
-      // one that still exists but cannot be opened gives false.
-      if (fileExists(path)) return false;
-    } else if (!readAll(file, bytes)) {
-      return false;
-    }
+  } else if (!readExisting(path, bytes)) {
+    return false;
   }
   adopt(zoneId, bytes);
   return true;
